An IPv6 address in an http or https URL may carry a zone that names the network interface, as in "http://[fe80::1%25eth0]:8080/". originOf drops that zone today, so the same link-local address on two interfaces gives one origin, and textOf writes the same text for both. Code that keys connections or settings by origin then mixes up two different machines. The origin's host should include the zone, in lower case like the rest of the origin, and textOf should write it in a form that originOf reads back unchanged. URLs without a zone must keep their present origin.

originOf gives the text to libcurl's URL parser and then asks for three pieces: CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT. Each request goes through part, which copies curl's string, lower-cases it and returns an absent value when curl_url_get reports anything but CURLUE_OK. The scheme, host and port become the UrlOrigin, and textOf later joins them into one text. Nothing in this sequence asks curl whether the host had a zone.

That omission matters because of how curl divides an IPv6 host. For a bracketed address, CURLUPART_HOST returns the address in its brackets but without the zone, and the zone is available only as a separate part, CURLUPART_ZONEID. The present code therefore does not fail on such a URL. It succeeds and returns a host that is less specific than the one that was written, and no caller can tell that something was left out.

A link-local address is meaningful only together with an interface. "fe80::1" on eth0 and "fe80::1" on eth1 can be two different machines, and the zone is the only thing in the URL that separates them. HttpExchange.cpp takes kept connections under textOf(*origin), and ProviderSettings.cpp inserts textOf(*origin) into a set of origins. In both places, two addresses that differ only in their zone currently collapse into one key.

Take "http://[fe80::1%25eth0]:8080/" as an example. Today originOf returns the scheme "http", the host "[fe80::1]" and the port 8080, and textOf writes "http://[fe80::1]:8080". The same URL with eth1 gives exactly the same origin and text. With the zone included, the host becomes "[fe80::1%25eth0]" and the text becomes "http://[fe80::1%25eth0]:8080", while the eth1 URL gets its own host and its own text.

The zone belongs inside the host string. A separate member of UrlOrigin would look tidier, but the struct is declared in the header, and every caller that compares or prints only host would continue to ignore the zone. When the zone is part of host, the defaulted equality operator of UrlOrigin and the concatenation in textOf both take it into account without any change to their logic. It is also the place where the zone stands in a URL, between the address and the closing bracket.

I write the separator as "%25", because RFC 6874 requires the percent sign before a zone to be escaped in a URL. curl also accepts a bare percent sign, so "http://[fe80::1%eth0]/" and "http://[fe80::1%25eth0]/" parse to the same zone. Since I always write the escaped form, both spellings give the same host. The result is also a form that curl accepts again, so the output of textOf can be passed back to originOf and yields an equal origin.

The case of the zone needs a decision. Interface names can be case-sensitive, which would be an argument for keeping the zone as it was written. However, the declaration of UrlOrigin promises scheme, host and port in lower case, and callers may rely on that when they compare hosts. I keep the promise and read the zone through part like every other piece. "https://[fe80::1%25ETH1]/" therefore gives the host "[fe80::1%25eth1]", and its text is "https://[fe80::1%25eth1]" because 443 is the default port for https.

curl does not check the zone strictly, so it may contain bytes that no URL may hold, for example an "é". SettingsCheck.cpp compares percentEscaped(origin->host) with origin->host, so a raw byte of that kind in the host would make a comparison fail that passes today, when the zone is dropped. I therefore pass the zone through percentEscaped first. That function writes upper-case hexadecimal digits, so the result has to be lower-cased once more. The "é" ends up as "%c3%a9", which percentEscaped leaves alone afterwards.

A missing zone is the normal case and must not be treated as an error. part already returns an absent value whenever curl has nothing to give, and the specific error code for a missing zone differs between curl versions, so I do not test for one. Without a zone, the host is returned exactly as part produced it. A missing host still makes originOf return an absent value, because the existing check on host stays as it is.

I only look for a zone when the host ends with a closing bracket. That condition limits the work to IPv6 addresses, and it also guarantees that inserting before the last character is valid, because a string that ends with "]" is not empty. Names such as "example.com" and IPv4 addresses leave the function before the zone is requested. "[::1]" passes the bracket test, finds no zone and stays "[::1]".

textOf needs no new logic, because it writes origin.host as it stands. A short comment there is still worthwhile, since the round trip with originOf is now something that readers should preserve. The comment at the top of the file describes what originOf reads through part, so it has to mention the zone as well. One thing still has to be checked: a caller that hands host to a resolver probably has to turn "%25" back into a plain percent sign.

Tests should pin down that the eth0 and eth1 URLs give unequal origins and different texts, and that the bare and the escaped percent sign give equal ones. They should also check that an upper-case zone comes back in lower case, that the default port is still omitted next to a zone, and that originOf applied to the output of textOf returns the same origin. Finally, "http://[::1]:8080/" and an ordinary host name should keep their present results, so that the zone handling cannot spread to addresses that have no zone.

@@ -1,8 +1,11 @@
 /*
  * Checks and repairs text meant as a URL, and takes apart absolute http and https URLs. fromText
  * and percentEscaped share mayStand, the byte-by-byte test of what a URL may hold. originOf hands
- * the text to libcurl's URL parser and reads scheme, host and port through part, which lower-cases
- * each of them. textOf writes an origin back, leaving out the scheme's default port.
+ * the text to libcurl's URL parser and reads scheme, host, zone and port through part, which
+ * lower-cases each of them. curl keeps the zone of an IPv6 address ("eth0" in "[fe80::1%25eth0]")
+ * apart from the host, so hostOf puts the two together again: one link-local address on two
+ * network interfaces makes two origins. textOf writes an origin back, leaving out the scheme's
+ * default port.
  * withoutCredentials works on the raw text and parses nothing.
  */
 #include "stowline/platform/text/Url.h"
@@ -47,6 +50,8 @@
     });
 }
 
+// One part of a parsed URL in lower case; absent when curl has no such part to give, which for the
+// zone is the usual case.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
 {
     char* text = nullptr;
@@ -55,6 +60,37 @@
     // Frees curl's string on every way out, including when lower-casing throws.
     const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
     return asciiLowercase(text);
+}
+
+// The zone of an IPv6 address, which names the network interface that leads to a link-local
+// address: "eth0" for "http://[fe80::1%25eth0]/". Absent when the URL names none.
+std::optional<std::string> zoneOf(CURLU* url)
+{
+    const auto zone = part(url, CURLUPART_ZONEID);
+    if (!zone || zone->empty())
+        return std::nullopt;
+    // curl does not check the zone strictly, so it may hold bytes that no URL may hold. Escaping
+    // them writes upper-case digits, hence the second lower-casing: "é" becomes "%c3%a9", just as
+    // if the URL had held that escape from the start.
+    return asciiLowercase(percentEscaped(*zone));
+}
+
+// The host as it stands in a URL: a name, an IPv4 address, or an IPv6 address in brackets together
+// with its zone, if it has one.
+std::optional<std::string> hostOf(CURLU* url)
+{
+    auto host = part(url, CURLUPART_HOST);
+    // Only an IPv6 address ends with a bracket, and only an IPv6 address can have a zone.
+    if (!host || !host->ends_with(']'))
+        return host;
+    const auto zone = zoneOf(url);
+    if (!zone)
+        return host;
+    // The zone goes before the closing bracket, after an escaped percent sign (RFC 6874 section 2).
+    // curl also reads a bare "%" there, so "[fe80::1%eth0]" and "[fe80::1%25eth0]" both become
+    // "[fe80::1%25eth0]".
+    host->insert(host->size() - 1, "%25" + *zone);
+    return host;
 }
 
 } // namespace
@@ -98,7 +134,8 @@
     if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
-    const auto host = part(url.get(), CURLUPART_HOST);
+    // With the zone, so that "[fe80::1%25eth0]" and "[fe80::1%25eth1]" stay two hosts.
+    const auto host = hostOf(url.get());
     const auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // Other schemes such as ftp are refused, as is any URL for which curl gives no host.
     if (!scheme || !host || !port || (*scheme != "http" && *scheme != "https"))
@@ -111,6 +148,8 @@
     constexpr std::uint16_t http = 80;
     constexpr std::uint16_t https = 443;
     const bool standard = origin.port == (origin.scheme == "https" ? https : http);
+    // The host brings its own brackets and its zone in escaped form, so originOf reads a text like
+    // "http://[fe80::1%25eth0]:8080" back as the same origin.
     return origin.scheme + "://" + origin.host +
            (standard ? "" : ":" + std::to_string(origin.port));
 }
